Finding the control under a point is written out three times in the window system: for mouse enter and leave, for mouse messages and for dropped files. Each copy walks down the children and converts coordinates on its own, and the copies differ in small ways, such as how they treat disabled controls, that are easy to miss. A correction to one copy can leave hovering, clicking and dropping in disagreement about what lies under the pointer. Please rewrite this part so that the three share one search and their deliberate differences are stated plainly. Behaviour must stay exactly as it is today.

The same walk appears in UpdateMouseControl, MouseInput and FilesDropped. Each one starts at a top-level window with a client point, asks ControlAtPos for the child under it, subtracts the child's Left and Top and its ClientOrigin from the point, and goes on from that child. The arithmetic is identical in all three places, so the rule that children's bounds lie in their parent's client coordinates is encoded three times.

What differs is the policy around the walk. UpdateMouseControl accepts a windowless control as its result, because enter and leave events go to whichever control is under the pointer. MouseInput and FilesDropped stop at the last windowed control, because they need a handle to post to. MouseInput passes true for the second argument of ControlAtPos and so finds disabled controls, while FilesDropped passes false and looks past them. These are deliberate choices, but today they are hidden in a bare boolean and in the shape of each loop.

The comments show the cost. UpdateMouseControl explains itself by comparison with FindDragTarget instead of the walk in MouseInput, which it has to agree with. FilesDropped notes that it skips disabled controls "unlike in mouse routing", so a reader must go and compare another loop to check that. Nothing is wrong with the results today. The weakness is that one careless correction can make hovering and clicking disagree about the same pixel.

I want a single function, DeepestControlAt, that owns the descent and the coordinate conversion and takes allowDisabled as a parameter. It always returns a control, at least the window it started from, since each present loop also falls back to its starting window when no child is hit. The policies then become three small functions on top of it: HoverControlAt, MouseWindowAt and DropWindowAt. Each carries a comment saying what is special about it.

The windowed and windowless variants do not need two walks. When the full descent ends on a windowless control, the window that matters is that control's parent, which is exactly where the present windowed loops stop. MouseInput already contains this rule for the capture holder: a windowed holder is used directly, and a windowless one gives its Parent. I move that expression into InputWindowOf and use it for both cases, so capture and hit testing share one definition of the window that receives a control's input.

The obvious home for these functions would be private members of WindowSystem, but that means changing the class declaration for something that needs no private access. CaptureControl and AcceptsFiles are public and const, and the rest works on TControl and TWinControl. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. I also considered sharing only the coordinate step and leaving the loops in place, but then the loops could still drift apart in what they treat as a hit.

The loop in UpdateMouseControl uses dynamic_cast to decide whether it can descend further, while the other two use IsWindowed. I settle on IsWindowed followed by static_cast, which MouseInput and FilesDropped already rely on. TWinControl overrides IsWindowed to return true and TControl returns false, so the two tests agree for the library's controls. A class that returned true without deriving from TWinControl would already break the present mouse code.

As an example, take a form with a panel at (20, 30) whose ClientOrigin is (2, 2), and a disabled button inside the panel that covers the panel's client point (28, 28). A pointer at (50, 60) in the form's client area becomes (50 - 20 - 2, 60 - 30 - 2), which is (28, 28), in each of the three present loops. Hovering therefore finds the button. A mouse message also reaches the button, sees that it is disabled and is dropped. A file drop skips the button and starts its search at the panel. With the shared search, the conversion gives the same (28, 28) once, and the three policies give the same three answers.

Now replace the button with an enabled windowless label at the same spot. Hovering reports the label, while both present windowed loops stop at the panel because the label is not windowed. Under the new functions the descent returns the label for all three, and InputWindowOf turns it into its parent, the panel, for mouse messages and drops. The result is the same, but the reason is now written down in one place.

The refusals in MouseInput need care with their order. The capture holder is consulted first, so a captured mouse keeps sending messages even when the top-level window is disabled. Only without a capture does a disabled top or a disabled deepest window refuse the input. MouseWindowAt keeps that order and returns null for each refusal. The null check that already follows in MouseInput then covers those cases as well as a windowless capture holder without a parent. The call also stays after UpdateMouseControl, so a capture changed by an enter or leave handler is seen just as it is now.

One difference must not be smoothed over. UpdateMouseControl first checks that the top-level window exists, is visible and has the point inside its client area, and otherwise reports no control at all. The other two have no such check and fall back to the top-level window. If I put the check into the shared descent, a press or a drop reported outside the client area would be treated differently from today. It therefore belongs in HoverControlAt alone.

FilesDropped gets simpler once the upward search has its own function. DropWindowAt starts at the deepest enabled windowed control and climbs through Parent until it finds a window with an allocated handle that is registered for drops. The handle test stays in front of the Handle call, because Handle is probably what creates a missing handle, and a search should not do that. What remains in FilesDropped is building the record, storing it in drops_ and posting WM_DROPFILES, without a loop around it. The screen point is computed once and used both for the local point and for the message.

TopLevelAt is the entry to the same question when it starts from a screen point, and it spells out its visible-and-contains test twice. I give that test a name, ShownAt, next to the other lookups and leave the preference for the active form untouched. The description at the top of the file also deserves a sentence saying where points are resolved, since that is what the next person changing this area has to find first.

Since behaviour is meant to stay the same, tests should pin the places where the three policies part ways. A disabled child should receive the mouse enter, block the press and be ignored by a drop. A windowless child should receive the mouse enter while its parent's window gets the message. A nested control in a parent with a nonzero ClientOrigin should get the right local point. A captured move over a disabled top-level window should still be posted, and a drop with no registered window on the way up should return false. Each of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * callbacks queue it. Dispatch delivers a queued message after keyboard navigation and accelerator
  * handling. The system also tracks the active form, focus, mouse capture, the control under the
  * mouse and hint state, and ControlDestroyed clears these pointers. Dropped-file records live in
- * drops_ from FilesDropped until DragFinish.
+ * drops_ from FilesDropped until DragFinish. Hovering, mouse input and file drops find the control
+ * under a point through one shared descent, at the top of the code below.
  */
 #include "platform/ui/windowsystem.h"
 
@@ -16,6 +17,64 @@
 #include "platform/ui/hints.h"
 
 namespace ui {
+
+namespace {
+
+// The deepest visible control under a client point of `top`, windowed or not; `top` itself when no
+// child is there. With allowDisabled a disabled control counts as a hit, without it the search
+// looks past disabled controls.
+TControl* DeepestControlAt(TWinControl* top, TPoint client, bool allowDisabled) {
+  TControl* found = top;
+  TPoint p = client;
+  while (found->IsWindowed()) {
+    TControl* child = static_cast<TWinControl*>(found)->ControlAtPos(p, allowDisabled, true);
+    if (!child) break;
+    // From the parent's client coordinates to the child's own: a child at (20, 30) with a client
+    // origin of (2, 2) turns (50, 60) into (28, 28).
+    const TPoint inner = child->ClientOrigin();
+    p = {p.x - child->Left() - inner.x, p.y - child->Top() - inner.y};
+    found = child;
+  }
+  return found;
+}
+
+// The window that receives a control's input: its own, or its parent's when it is windowless. The
+// parent's WndProc passes the messages on to the windowless control.
+TWinControl* InputWindowOf(TControl* control) {
+  return control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
+}
+
+// The control the pointer is over, or null outside a visible client area. Disabled controls are
+// included, so leave and enter events follow the pointer even over them.
+TControl* HoverControlAt(TWinControl* top, TPoint client) {
+  if (!top || !top->Visible()) return nullptr;
+  if (!Rect(0, 0, top->ClientWidth(), top->ClientHeight()).Contains(client)) return nullptr;
+  return DeepestControlAt(top, client, true);
+}
+
+// The window that gets mouse input: the capture holder's, else the deepest one under the point.
+// Null when the input is refused. A disabled window blocks the input, it does not let it through
+// to the window behind.
+TWinControl* MouseWindowAt(const WindowSystem& windows, TWinControl* top, TPoint client) {
+  if (TControl* holder = windows.CaptureControl()) return InputWindowOf(holder);
+  if (!top->Enabled()) return nullptr;  // a window disabled by a modal box refuses input
+  TWinControl* target = InputWindowOf(DeepestControlAt(top, client, true));
+  return target->Enabled() ? target : nullptr;
+}
+
+// The window that gets a file drop: the nearest one, up from the deepest under the point, that has
+// a handle and registered for drops, or null. Unlike mouse input, a drop looks past disabled
+// controls.
+TWinControl* DropWindowAt(const WindowSystem& windows, TWinControl* top, TPoint client) {
+  for (TWinControl* w = InputWindowOf(DeepestControlAt(top, client, false)); w; w = w->Parent())
+    if (w->HandleAllocated() && windows.AcceptsFiles(w->Handle())) return w;
+  return nullptr;
+}
+
+// Whether a top-level window is visible and covers a screen point, frame included.
+bool ShownAt(const TWinControl& top, TPoint screen) { return top.Visible() && top.BoundsRect().Contains(screen); }
+
+}  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), queue_(backend_->GetClock()) {
@@ -175,27 +234,14 @@
 
 TWinControl* WindowSystem::TopLevelAt(TPoint screen) const {
   // The active form wins over any other top-level window that overlaps the point.
-  if (activeForm_ && activeForm_->Visible() && activeForm_->BoundsRect().Contains(screen)) return activeForm_;
+  if (activeForm_ && ShownAt(*activeForm_, screen)) return activeForm_;
   for (TWinControl* c : TopLevels())
-    if (c->Visible() && c->BoundsRect().Contains(screen)) return c;
+    if (ShownAt(*c, screen)) return c;
   return nullptr;
 }
 
 void WindowSystem::UpdateMouseControl(TWinControl* top, TPoint client) {
-  TControl* under = nullptr;
-  // Descends like FindDragTarget but includes disabled controls, so leave and enter events follow
-  // the pointer even over disabled controls.
-  if (top && top->Visible() && Rect(0, 0, top->ClientWidth(), top->ClientHeight()).Contains(client)) {
-    under = top;
-    TPoint p = client;
-    while (auto* w = dynamic_cast<TWinControl*>(under)) {
-      TControl* c = w->ControlAtPos(p, true, true);
-      if (!c) break;
-      const TPoint inner = c->ClientOrigin();
-      p = {p.x - c->Left() - inner.x, p.y - c->Top() - inner.y};
-      under = c;
-    }
-  }
+  TControl* under = HoverControlAt(top, client);
   if (under == mouseControl_) return;
   TControl* old = mouseControl_;
   mouseControl_ = under;
@@ -215,27 +261,8 @@
   cursor_ = top->ClientToScreen(client);
   if (msg == WM_MOUSEMOVE) UpdateMouseControl(top, client);
 
-  // The window that gets it: the capture holder's, else the deepest windowed control under it.
-  TWinControl* target = nullptr;
-  if (capture_) {
-    // A windowless capture holder's messages go to its parent's window, and the parent's WndProc
-    // passes them on to it.
-    target = capture_->IsWindowed() ? static_cast<TWinControl*>(capture_) : capture_->Parent();
-  } else {
-    if (!top->Enabled()) return;  // a window disabled by a modal box refuses input
-    target = top;
-    TPoint p = client;
-    while (true) {
-      TControl* c = target->ControlAtPos(p, true, true);
-      if (!c || !c->IsWindowed()) break;
-      const TPoint inner = c->ClientOrigin();
-      p = {p.x - c->Left() - inner.x, p.y - c->Top() - inner.y};
-      target = static_cast<TWinControl*>(c);
-    }
-    // The deepest windowed control under the point must itself be enabled, or the input is
-    // dropped.
-    if (!target->Enabled()) return;
-  }
+  // Looked up after the enter and leave handlers ran, since they may have changed the capture.
+  TWinControl* target = MouseWindowAt(*this, top, client);
   if (!target) return;
   // Any button press dismisses or resets hints. A left or right press also activates the enabled
   // form that contains the target.
@@ -323,32 +350,19 @@
 bool WindowSystem::FilesDropped(HWND topLevel, TPoint client, const std::vector<std::string>& names) {
   TWinControl* top = ControlOf(topLevel);
   if (!top || !top->Enabled()) return false;
-  // The deepest windowed control under the point, then up to the first that accepts drops.
-  TWinControl* target = top;
-  TPoint p = client;
-  while (true) {
-    // Disabled controls are skipped during the descent, unlike in mouse routing.
-    TControl* c = target->ControlAtPos(p, false, true);
-    if (!c || !c->IsWindowed()) break;
-    const TPoint inner = c->ClientOrigin();
-    p = {p.x - c->Left() - inner.x, p.y - c->Top() - inner.y};
-    target = static_cast<TWinControl*>(c);
-  }
-  // The drop goes to the nearest window, up from the deepest windowed control, that has a handle
-  // and registered for drops. Its point is given in that window's client coordinates.
-  for (TWinControl* w = target; w; w = w->Parent()) {
-    if (!w->HandleAllocated() || !AcceptsFiles(w->Handle())) continue;
-    auto drop = std::make_unique<TDropFiles>();
-    drop->names = names;
-    drop->point = w->ScreenToClient(top->ClientToScreen(client));
-    TDropFiles* raw = drop.get();
-    // drops_ owns the record until FinishDrop, while the raw pointer travels in wParam as the drop
-    // handle.
-    drops_[raw] = std::move(drop);
-    queue_.Post(w->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(raw), 0, top->ClientToScreen(client));
-    return true;
-  }
-  return false;
+  TWinControl* target = DropWindowAt(*this, top, client);
+  if (!target) return false;
+  const TPoint screen = top->ClientToScreen(client);
+  auto drop = std::make_unique<TDropFiles>();
+  drop->names = names;
+  // The record's point is in the receiving window's client coordinates.
+  drop->point = target->ScreenToClient(screen);
+  TDropFiles* raw = drop.get();
+  // drops_ owns the record until FinishDrop, while the raw pointer travels in wParam as the drop
+  // handle.
+  drops_[raw] = std::move(drop);
+  queue_.Post(target->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(raw), 0, screen);
+  return true;
 }
 
 void WindowSystem::FinishDrop(TDropFiles* drop) { drops_.erase(drop); }
